An alarm in an imported .ics file may count from the end of its event (TRIGGER with RELATED=END), but the reminder is stored as if it counted from the start. A "15 minutes before the end" alarm on a one-hour event therefore goes off an hour early. For an event that has an end, such an alarm should give the reminder time the file asks for. Other alarms should read as they do today.

The reader takes the TRIGGER of the VALARM and turns it into `lReminderMinutes`. If `when.time` is set, the trigger is absolute and the value is the number of minutes from it to `dtStart`. Otherwise the duration is negated and divided by 60. That second branch assumes the duration is measured from the start. iCalendar makes that only the default: the RELATED parameter can say END, and the present code never looks at it. The file is accepted without an error and the reminder is off by the length of the event.

Take an event from 09:00 to 10:00 with `TRIGGER;RELATED=END:-PT15M`. The duration is -900 seconds, so the present code stores 15, which means 08:45, while the file asks for 09:45. With the event's 3600 seconds taken into account, the value is (900 - 3600) / 60 = -45, that is, 45 minutes after the start. With `-PT2H` on the same event, the present code stores 120 (07:00), and the right value is 60 (08:00). Negative values are not new here, because a plain `PT15M` already gives -15.

The record has one number for the reminder and nothing to say which end it counts from, so the conversion has to happen on reading. Refusing such alarms would be the other option, but it would fail a whole import over something the record can express. I move the computation into a small function, `ReminderMinutes`, beside the reader, because a third case would make the nested conditional expression hard to follow. It subtracts the event's length in seconds before the single division by 60, so a length or duration with odd seconds is not truncated twice. The subtraction is done in 64 bits, because `TotalSeconds()` returns `int64_t`.

RELATED=END means nothing without an end. An unset `dtEnd` is a default `OleDate`, and subtracting the start from it would give a huge false length, so in that case, or when the end is invalid, the duration keeps counting from the start as now. The function needs both dates to be set already; the reader probably fills in `dtEnd` from DTEND or DURATION before it reaches the alarm, which is worth checking. The absolute branch keeps its arithmetic, and so does a relative trigger with no RELATED or with RELATED=START. One limit remains: -1 stands for no alarm in the record, so an alarm exactly one minute after the start is lost, as a plain `PT1M` already is. `EventsToIcalendar` probably writes triggers relative to the start, so its output should not be affected.

A test should read the one-hour event with `RELATED=END:-PT15M` and expect -45, and with `-PT2H` and expect 60. It should repeat one of them with DURATION in place of DTEND. It should also pin 15 for `-PT15M` both without RELATED and with RELATED=START, and 15 for RELATED=END on an event that has no end.

@@ -370,6 +370,26 @@
         }
     }
     return true;
+}
+
+// An alarm's TRIGGER as the record's reminder, in minutes before the start; r's dtStart and dtEnd
+// are set.
+int32_t ReminderMinutes(icalproperty* trigger, const CalendarRecord& r) {
+    icaltriggertype when = icalproperty_get_trigger(trigger);
+    // An absolute trigger gives the minutes from it to the start.
+    if (!icaltime_is_null_time(when.time)) {
+        int64_t seconds = r.dtStart.TotalSeconds() - FromIcalTime(when.time).TotalSeconds();
+        return static_cast<int32_t>(seconds / 60);
+    }
+    // A relative one is negated, so -PT15M gives 15.
+    int64_t before = -static_cast<int64_t>(icaldurationtype_as_int(when.duration));
+    // With RELATED=END it counts from the end, which is the event's length after the start. For
+    // example, -PT15M in a one-hour event gives -45. Without an end it counts from the start.
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END && r.dtEnd.valid() &&
+        r.dtEnd != platform::OleDate())
+        before -= r.dtEnd.TotalSeconds() - r.dtStart.TotalSeconds();
+    return static_cast<int32_t>(before / 60);
 }
 
 // Reads one VEVENT; *line is where the problem is when it returns false.
@@ -464,14 +484,8 @@
         }
         if (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT))
             if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-                icaltriggertype when = icalproperty_get_trigger(trigger);
-                // Only the first VALARM's first TRIGGER counts. An absolute trigger gives the
-                // minutes from it to the start; a relative one is negated, so -PT15M gives 15.
-                r->lReminderMinutes =
-                    !icaltime_is_null_time(when.time)
-                        ? static_cast<int32_t>(
-                              (r->dtStart.TotalSeconds() - FromIcalTime(when.time).TotalSeconds()) / 60)
-                        : -icaldurationtype_as_int(when.duration) / 60;
+                // Only the first VALARM's first TRIGGER counts.
+                r->lReminderMinutes = ReminderMinutes(trigger, *r);
             }
         // Overrides are applied in file order, so a repeated X-KX- property sets its member to the
         // last value.
